`bd_hook_install` lets a module install a handler without giving a previous variable, but such a handler cannot be taken off cleanly. If it is on top when it is removed or disabled, the service is left with no handler at all, even though others are installed below it. The handler that ran below should take over again, including one that the service held before its first install. Elements installed with a null handler should also leave the service alone when they are disabled, enabled or removed, as they already do at install.

The previous variable is optional at install, and the stack stores a null pointer when the installer gives none. Taking an element out of the chain goes through `unlink`, which asks `below_of` for the handler to pass upward. Today `below_of` loads that handler from the element's previous variable and answers `nullptr` when there is no such variable. `relink_above` then stores this null in the slot's variable if nothing above runs. So the missing variable, which only means that the installer does not chain, is read as if nothing were installed below.

Take a slot whose variable is empty, with A installed first and B second, both without a previous variable. The slot calls B. Removing B makes `below_of` return `nullptr`, and the slot becomes null although A is still in the stack and enabled. The database calls its services through these variables, so the next call would go through a null function pointer. With the new lookup, B has no previous variable, so the search steps down to A, finds it enabled with a handler, and the slot calls A again.

The stack already holds what is needed, so I prefer to search it rather than refuse such installs or keep a hidden previous variable for each element. The search starts at the element itself and stops at the first previous variable it meets, or at the first lower element that is enabled and has a handler. An element with its own previous variable therefore still gets its answer from that variable, exactly as now. Stopping at a lower element's variable is also right, because `relink_above` keeps the variables of disabled elements up to date.

The stack alone does not cover its bottom. A slot's variable may hold a handler X that was assigned directly and is in no element. If A is then installed without a previous variable and removed, today the slot ends up null. I want X back, so the install records the slot's current handler in `g_bottoms` whenever the stack is empty, and the search ends there. For a slot that was empty before its first install this value is null, so removing its only handler still leaves it empty.

Recording on an empty stack, rather than only when the stack is created, matters because a stack survives the removal of its last element. A handler assigned between that removal and the next install is then the one remembered. It also means that a stale value is never read: `below_of` only runs on a stack with an element in it, and the install that put the first element there has refreshed the entry.

Null handlers need separate care. The service's contract is that installing one changes no variable, yet `bd_hook_enable_any` passes the handler to `relink_above` whatever it is. With A on the slot and a null element above it, disabling and then enabling that element puts null in the slot today. Such an element is never in the call chain, so `unlink` should return early for it and the enable should skip the relinking. The `enabled` flag still changes as before, and A stays in the slot throughout.

The visible difference for callers is limited to elements that have no previous variable or no handler. A module that removes its handler and counts on an empty slot afterwards, with others below, would notice, and that still has to be checked, though it is probably not something anyone wants. No signature in `service.h` changes, and the search costs one `arr_get` for each element passed, which is negligible for operations as rare as these.

Tests should pin down the two-handler case for both remove and disable, with an enable afterwards that puts B back. They should also cover a disabled element in between, which the search must skip, and a handler assigned before the first install that returns once the stack is empty. One more case should disable, enable and remove a null handler above A and expect A in the slot after each step. A case with previous variables given for every handler would confirm that ordinary chaining is unaffected.

@@ -36,6 +36,10 @@
 // The stacks, one paged array of BdHookEntry per slot, 0 before the first install.
 MmHandle g_stacks[BD_SERVICE_COUNT] = {};
 
+// The handler each slot held when an install found its stack empty: what runs
+// below the lowest element. Read only while the stack has elements.
+BdAnyHandler g_bottoms[BD_SERVICE_COUNT] = {};
+
 constexpr uint16_t kStackPerPage = 64;
 
 const BdSlotAccess& slot_of(uint16_t slot) {
@@ -49,9 +53,19 @@
   return e;
 }
 
-// The handler that an element's installer found below it.
-BdAnyHandler below_of(const BdSlotAccess& s, const BdHookEntry& e) {
-  return e.previous ? s.load(e.previous) : nullptr;
+// The handler that runs below element i. The installer's previous variable
+// holds it; when the installer gave none, the search goes down the stack to
+// the first element that runs or that has a previous variable, and past the
+// lowest element to the handler the slot held before them.
+BdAnyHandler below_of(uint16_t slot, uint32_t i) {
+  MmHandle stack = g_stacks[slot];
+  BdHookEntry e = entry_at(stack, i);
+  while (!e.previous) {
+    if (i == 0) return g_bottoms[slot];
+    e = entry_at(stack, --i);
+    if (e.enabled && e.handler) return e.handler;
+  }
+  return kSlots[slot].load(e.previous);
 }
 
 // Hands a handler to whoever calls through element i: the installers above
@@ -69,9 +83,11 @@
   s.store(s.variable, handler);
 }
 
-// Takes element i out of the chain: whoever called it now calls what it called.
+// Takes element i out of the chain: whoever called it now calls what runs
+// below it. An element with a null handler is in no chain: nothing changes.
 void unlink(uint16_t slot, uint32_t i) {
-  relink_above(slot, i, below_of(kSlots[slot], entry_at(g_stacks[slot], i)));
+  if (!entry_at(g_stacks[slot], i).handler) return;
+  relink_above(slot, i, below_of(slot, i));
 }
 
 uint32_t find_installed(uint16_t slot, BdAnyHandler handler) {
@@ -86,6 +102,7 @@
 void bd_hook_install_any(uint16_t slot, BdAnyHandler handler, void* previous) {
   const BdSlotAccess& s = slot_of(slot);
   if (!g_stacks[slot]) arr_create(&g_stacks[slot], 0, sizeof(BdHookEntry), kStackPerPage, 0);
+  if (arr_count(g_stacks[slot]) == 0) g_bottoms[slot] = s.load(s.variable);
   BdHookEntry e{handler, previous, 1};
   arr_insert(g_stacks[slot], ARR_END, &e, 1);
   if (previous) s.store(previous, s.load(s.variable));
@@ -125,7 +142,8 @@
   if (e.enabled) return;
   e.enabled = 1;
   arr_put(g_stacks[slot], i, &e, 1);
-  relink_above(slot, i, handler);
+  // As at the install, a null handler changes no variable.
+  if (handler) relink_above(slot, i, handler);
 }
 
 void bd_hooks_reset() {
